The lint warns about a topic that a project both publishes and subscribes to, but it compares the two texts literally. A subscribe filter such as "boat/#" takes in the project's own published topic "boat/depth", so the broker sends the gateway's data straight back to it, and the lint says nothing. A valid subscribe filter whose wildcards take in a validly named published topic should give a warning on its row, naming the first such publish row and saying how many more there are. Rows whose text equals a published topic keep today's warning.

Lint_Shared_Topics puts the publish topic texts into the hash published and looks up each subscribe text with constFind. The lookup succeeds only when the two texts are identical. A subscribe row, however, holds an MQTT filter, and in a filter "+" stands for one whole level and "#" for the rest of the topic. For those rows equality is the wrong question, so a project can feed its own output back to itself without any warning.

Take publish rows 1 to 3 with "boat/engine/rpm", "boat/depth" and "shore/time", and one subscribe row with "boat/#". Today constFind("boat/#") finds nothing, so the row gives no warning, although the broker delivers two of the three published topics back to the gateway. With the new check the row says that it subscribes to "boat/#", which takes in "boat/engine/rpm" from publish topic row 1 (and 1 more). A subscribe row with "boat/+" takes in only "boat/depth", so its warning names row 2 and has no count.

The hash cannot answer this question, because a filter is not a key that can be looked up. I keep the hash for equal texts and fall back to a comparison with each published topic only when the lookup fails. Equal texts therefore keep their present message and never get a wildcard warning for the same row. This also covers a publish row that wrongly holds "boat/#" itself when a subscribe row holds the same text.

The comparison works on levels, the texts between slashes, because MQTT defines wildcards for whole levels. Filter_Takes walks the filter's levels. "#" accepts at once, "+" accepts any single level, and any other level has to equal the topic's level at the same place. When the filter ends without "#", both sides must have the same number of levels, so "boat/+" does not take in "boat/engine/rpm".

Two edge cases follow from MQTT and are easy to get wrong. "boat/#" also takes in "boat" itself, so the test for "#" has to come before the test for whether the topic still has a level at that place. Empty levels count as levels too: "/depth" splits into an empty level and "depth", and "+/depth" takes it in. QString::split keeps empty parts by default, so this needs no special handling.

A regular expression built from the filter would also work, but every other character of the filter would need escaping, and the case of "boat/#" taking in "boat" would need its own pattern. A prefix comparison would handle "#" but not "+". The loop over levels is short and reads like the MQTT rule, so I prefer it.

Malformed texts should not take part in the comparison. Topic_Name_Problems already knows the rules for names and filters, and the lint already reports what breaks them in separate topic-name warnings. I use it on both sides. A filter such as "boat/#/rpm" gets no wildcard warning, and a publish topic with a wildcard in it is not a candidate. Because a valid filter has "#" only as its last level, Filter_Takes can return true as soon as it meets one.

The same function settles the broker's own topics. A wildcard at the first level does not take in a topic that starts with "$", and Topic_Name_Problems counts such a publish topic as breaking the rules. Leaving those names out of the candidates therefore means that "#" is never reported against one, and Filter_Takes needs no separate rule for it.

One filter can take in a large part of the publish table, and one warning per pair would bury everything else. I give one warning per subscribe row with the first publish row, as the warning for equal texts does, plus a count of the other rows. The count is of rows, so a topic text that is published twice counts twice. The candidates are collected in ascending row order, separately from the hash, whose loop runs from the last row down to the first.

The message contains two texts that the user typed, and a topic may well contain something like "%3". Chained arg calls would substitute into that text, so the new message passes its three strings to a single arg call, which replaces all the markers in one pass. The count goes into a separate suffix for the same reason.

Splitting every publish topic once before the subscribe loop keeps the work small. Each filter is then split once and compared with the candidates, and most comparisons fail at the first level or two. The texts come from the existing topic lambda on both sides, so line breaks are removed before anything is split or checked, exactly as for equal texts. Both lint_command and the rule editor print whatever warnings come back, so they need no change, but users will see the new warnings in both places.

A test should pin down the "boat/#" example with its full message and count, "boat/+" against topics one and two levels below "boat", "boat/#" against plain "boat", and "#" against a publish topic starting with "$". It should also check that a row equal to a published topic gives only the present warning, and that a malformed filter gives only its topic-name warning. Existing tests that put a wildcard filter next to a publish topic it takes in would now get one more warning, and that still has to be checked.

@@ -3,7 +3,8 @@
  * catalogue and against each other, collecting warnings rather than refusing. Linter::Run first
  * works out each table's row count and each row's byte span. It then checks the rules row by row,
  * compares send spans with subscribe spans and publish spans with receive spans, and finishes with
- * shared topic texts and topic-name warnings. Load_Lint_Tables fills the grids from the project
+ * shared topic texts, subscribe filters that take in published topics, and topic-name warnings.
+ * Load_Lint_Tables fills the grids from the project
  * files, and Lint_Project adds capacity warnings read straight from those files after the table
  * warnings.
  */
@@ -34,6 +35,11 @@
 const QString Send_Section = QStringLiteral("send rules");
 const QString Publish_Section = QStringLiteral("publish topics");
 const QString Subscribe_Section = QStringLiteral("subscribe topics");
+
+// The levels of MQTT topics and filters, and the two wildcards that stand for whole levels.
+constexpr QChar Level_Separator = u'/';
+constexpr QStringView Any_Level = u"+";
+constexpr QStringView Any_Rest = u"#";
 
 // The grid column of an attribute of a rule table.
 int Rule_Column(const Rule_Table_Format& format, QStringView attribute) {
@@ -112,6 +118,31 @@
         add_gap(next, span.End() - 1);
     }
     return gaps.join(QStringLiteral(", "));
+}
+
+// A publish topic that follows MQTT's rules, with its levels.
+struct Published_Topic {
+    int Row = 0;
+    QString Text;
+    QStringList Levels;
+};
+
+// Whether a valid filter takes in a valid topic, both given as their levels.
+bool Filter_Takes(const QStringList& filter, const QStringList& topic) {
+    for (qsizetype level = 0; level < filter.size(); ++level) {
+        // Tested before the topic's length, since "a/#" takes in "a" itself too. A valid filter has
+        // nothing after this wildcard.
+        if (filter[level] == Any_Rest) {
+            return true;
+        }
+        if (level >= topic.size()) {
+            return false;
+        }
+        if (filter[level] != Any_Level && filter[level] != topic[level]) {
+            return false;
+        }
+    }
+    return filter.size() == topic.size();
 }
 
 // Holds references to the tables and the catalogue, so both must outlive Run. Run moves the
@@ -298,7 +329,37 @@
         }
     }
 
-    // A topic text both published and subscribed, compared as the compiler sends it (line breaks removed).
+    // A subscribe filter whose wildcards take in published topics: one warning, which names the first
+    // publish row and counts the others.
+    void Lint_Wildcard_Filter(int row, const QString& filter, const std::vector<Published_Topic>& topics) {
+        // The topic-name warnings report a filter that breaks the rules.
+        if (!Topic_Name_Problems(filter, Topic_Use::Subscribe).isEmpty()) {
+            return;
+        }
+        const QStringList levels = filter.split(Level_Separator);
+        const Published_Topic* first = nullptr;
+        int count = 0;
+        for (const Published_Topic& topic : topics) {
+            if (Filter_Takes(levels, topic.Levels)) {
+                first = first ? first : &topic;
+                ++count;
+            }
+        }
+        if (!first) {
+            return;
+        }
+        // One arg call for all three, so that a "%3" inside a topic stays as it is.
+        QString message =
+            QStringLiteral("subscribes to \"%1\", which takes in \"%2\" from publish topic row %3")
+                .arg(filter, first->Text, QString::number(first->Row));
+        if (count > 1) {
+            message += QStringLiteral(" (and %1 more)").arg(count - 1);
+        }
+        Add(MQTT_Set_Topic_File_Name, Subscribe_Section, row, std::move(message));
+    }
+
+    // A topic text both published and subscribed, or a published topic that a subscribe filter's wildcards
+    // take in, compared as the compiler sends them (line breaks removed).
     void Lint_Shared_Topics() {
         // Removing line breaks makes texts that differ only by them compare equal.
         const auto topic = [](const Grid_Data& grid, int row) {
@@ -313,6 +374,15 @@
         for (int row = publish_rows; row >= 1; --row) {
             published.insert(topic(Tables_.Publish, row), row); // the first row wins
         }
+        // Names that break MQTT's rules, such as those with a wildcard or a leading '$', are no
+        // candidates for a filter's wildcards.
+        std::vector<Published_Topic> valid_topics; // in row order
+        for (int row = 1; row <= publish_rows; ++row) {
+            const QString text = topic(Tables_.Publish, row);
+            if (Topic_Name_Problems(text, Topic_Use::Publish).isEmpty()) {
+                valid_topics.push_back({row, text, text.split(Level_Separator)});
+            }
+        }
         const int subscribe_rows = Topic_Table_End(Tables_.Subscribe);
         for (int row = 1; row <= subscribe_rows; ++row) {
             const QString text = topic(Tables_.Subscribe, row);
@@ -323,6 +393,8 @@
                     QStringLiteral("subscribes to \"%1\", which publish topic row %2 publishes")
                         .arg(text)
                         .arg(*found));
+            } else {
+                Lint_Wildcard_Filter(row, text, valid_topics);
             }
         }
     }
